A settings row gets its minimum height when it is put in a card, based on whether its subtitle shows at that moment. If the subtitle appears or goes away later, the row keeps the old minimum: too low for two texts, or too tall for a title alone. The row should move between its two usual minimum heights as its subtitle comes and goes, without the page having to ask.

letSettingsTileWrap turns on word wrap for the tile's title and subtitle labels, then sets the tile's minimum height to 60 if the subtitle is not hidden and to 48 otherwise. The word wrap lasts, because it is a property of the labels. The height is a decision taken once: twoLines is a local variable, and nothing looks at the subtitle again after the function returns. AppListTile::setSubtitle can be called at any time, though, and an empty text hides the label. The update card keeps its tile as a member and also passes it to settingsCard, so its subtitle probably changes while the page is open.

Take a tile whose subtitle is empty when the card is built. It gets a minimum height of 48. If the page then calls setSubtitle with a status line, the label shows but the minimum stays 48, while a neighbour that had its subtitle from the start has 60. With the new code the same call raises the minimum to 60. In the other direction, a tile that starts with a subtitle has 60 and keeps 60 today once the subtitle is emptied; with the new code it drops to 48.

I could ask pages to call letSettingsTileWrap again after every setSubtitle, but each page would have to remember it, and forgetting shows only as a slightly wrong height. AppListTile could set the height itself, but these minimums belong to the settings rows, and its other users may not want them. QLabel has no signal for a visibility change, so I use a small event filter on the subtitle label. ShowToParent and HideToParent are the right events: they are sent when the label itself is shown or hidden, even if the page is not on screen, and they do not fire just because the whole page is hidden. By then isHidden already gives the new state, so the filter can reuse the same test as the initial setup.

The choice between 60 and 48 moves into one helper, called both at setup and from the filter, so the two cannot drift apart. The filter object is a child of the label and dies with it. It reaches the tile through parentWidget, which is correct because the label is looked up as a direct child of the tile. letSettingsTileWrap is a public function and may run twice on one tile, so I name the filter object and look for that name before creating another. A tile without a subtitle label simply gets 48, as it does now. The filter never consumes an event, so the label handles its own as usual.

A test should put a tile with no subtitle in a settingsCard and expect a minimumHeight of 48, then set a subtitle and expect 60, then empty it and expect 48 again. It should do this without showing the card, since that is the case a plain Show event would miss. Replacing one non-empty subtitle with another should leave 60.

@@ -8,6 +8,7 @@
 #include "design_system/navigation/page_top_bar.h"
 #include "design_system/support/app_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -103,20 +104,54 @@
     return card;
 }
 
+namespace {
+
+// The row's usual height, taller only by the lines its texts wrap to.
+void fitTileHeight(QWidget* tile, const QLabel* subtitle)
+{
+    tile->setMinimumHeight(subtitle && !subtitle->isHidden() ? 60 : 48);
+}
+
+// Fits the row's height again whenever its subtitle is shown or hidden, also while the
+// page itself is not on screen. Lives as long as the subtitle.
+class TileSubtitleWatch : public QObject {
+public:
+    explicit TileSubtitleWatch(QLabel* subtitle)
+        : QObject(subtitle)
+        , m_subtitle(subtitle)
+    {
+        setObjectName(QStringLiteral("tileSubtitleWatch"));
+        subtitle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            fitTileHeight(m_subtitle->parentWidget(), m_subtitle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_subtitle;
+};
+
+} // namespace
+
 // A title or subtitle that would not fit goes onto more lines instead of widening the
 // card past the page: the settings then fit any width the window leaves them, and the
 // switch, choice or button at the row's end stays whole.
 void letSettingsTileWrap(AppListTile* tile)
 {
-    bool twoLines = false;
     for (const char* name : { "tileTitle", "tileSubtitle" }) {
-        if (auto* label = tile->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+        if (auto* label = tile->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             label->setWordWrap(true);
-            twoLines = twoLines || (label->objectName() == u"tileSubtitle" && !label->isHidden());
-        }
     }
-    // The row's usual height, taller only by the lines its texts wrap to.
-    tile->setMinimumHeight(twoLines ? 60 : 48);
+    auto* subtitle = tile->findChild<QLabel*>(QStringLiteral("tileSubtitle"), Qt::FindDirectChildrenOnly);
+    fitTileHeight(tile, subtitle);
+    // One watch is enough, however often the row is passed here.
+    if (subtitle && !subtitle->findChild<QObject*>(QStringLiteral("tileSubtitleWatch"), Qt::FindDirectChildrenOnly))
+        new TileSubtitleWatch(subtitle);
     tile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
